The `-S` tests prove too little about where a switch ends up. A case that succeeds checks only the exit status and the reboot, so a recorder that restarts into the wrong copy, or with the kernel of one copy and the file system of the other, would pass. A refusal is compared on the environment partition alone, and the power-cut test tears only the file system. Please have the `-S` tests establish which copies the boot lines name afterwards, that a refusal leaves the flash untouched, that a torn kernel is refused too, and that two installed copies can be switched both ways.

The weakness is in what the `-S` table asserts when `err` is empty. Such a case expects status 0 and a `reboot.log` of "reboot\n", and then the loop continues. Neither value depends on the copy asked for. A program that printed nothing, stored nothing and rebooted would satisfy the case, although the reason for `-S` is to change what the boot loader starts next.

The half-done switch is the failure I care about most. The kernel is chosen by `bootcmd` and the root file system by `ubi.mtd` in `bootargs`, so two separate variables have to move together. Suppose a run of `-S 2` changes `bootargs` to `ubi.mtd=fs2` but leaves ` ker1 ` in `bootcmd`. The present checks accept that, because status and reboot are both right. The recorder would then start an old kernel with a new file system.

I therefore want one value that describes both lines. A small helper, `named_copies`, looks for ` ker1 ` and ` ker2 ` in `bootcmd` and for `ubi.mtd=fs1` and `ubi.mtd=fs2` in `bootargs`, and joins what it finds with a plus sign. The half-done switch above gives "ker1+fs2", which differs from the expected "ker2+fs2" and says in the failure message what went wrong. A line that names neither copy leaves its side empty, and a line that names both shows both.

Each table case needs to state its expected result. I add a `copies` member to the case struct, defaulting to "ker2+fs2", since a successful case normally goes to copy 2. The two cases about the copy in use ask for `-S 1`, so they state "ker1+fs1". The alternative is to derive the expectation from `args`, but `-S 0` means the other copy, and the test would then repeat the logic it is supposed to check.

For refusals the table compares `board.flash(1)` before and after, which covers only the environment partition. A refused switch that scribbled on `ker2` while examining it would go unnoticed. The `all_flash` helper already reads ten partitions, so I take that snapshot instead. `changed_partitions` turns the comparison into text: an untouched board gives an empty string, and a board whose second partition changed gives "mtd1 ". That is far easier to read in a failure than two differing byte vectors.

The table also lacks copies that are only half there. I add a kernel with no file system beside it, which must be refused because `fs2` has no erase-counter header in any block, and a file system with no kernel, which must be refused because `ker2` holds no boot image. A third refusal flips one bit at byte 100000 of a 200000-byte kernel. The 64-byte header stays right, so only the data CRC can catch it, and I expect the same "data CRC" text that the case cut by a bad block expects.

Two successful cases complete the table. One asks for `-S 0` while copy 2 can start, so the switch to the other copy is tested on its accepting side. The other asks for `-S 1` while copy 2 can start as well. This matters because a program that always moved to a startable second copy would pass a case in which copy 2 is blank, but not this one.

The power-cut test measures on a probe board where the first erase of device 6 happens and cuts the power 20 operations later. It therefore tears `fs2` only. The kernel is written to device 4, and a tear there is just as dangerous: the start of the partition would hold some of image B and the rest could still hold image A. I make the body of the test a function that takes the device to tear, and call it for 4 and for 6.

The offset of 20 operations also works for the kernel. Image B carries a 200000-byte kernel, which is 98 pages of 2048 bytes on the default board, so 20 operations after the first erase probably falls well inside that write as long as the writer programs page by page. For the file system the cut stays at the same place as today. Each run uses its own board and probe, so the two measurements cannot influence each other.

The records differ between the two tears, and the test should pin that down. When the cut falls in `fs2`, the kernel has been read back and recorded again, so only `fs2` ends in " writing". When it falls in `ker2`, both records still carry the mark. I assert the state of `ker2` as equal to `torn == 4` and keep the requirement that `fs2` is marked in both runs.

The diagnostic needs some care. For the `fs2` tear I keep the full text beginning "fs2 is being written". For the kernel tear both partitions are marked, and which one the program reports first is a detail I do not want to fix in a test. There I require the rest of the sentence, "is being written (an installation did not finish): it cannot start", without the partition name. The checks on the failure line, the missing switch message and the empty `reboot.log` apply to both runs.

A torn copy must also be recoverable, otherwise the mark would be a dead end. After the refused switch the function installs image B again, with the power cut already taken out of the configuration. It expects result 0, boot lines that name "ker2+fs2", and neither record ending in " writing". The installation writes the copy not in use, which is still copy 2 because the interrupted run never reached the switch.

Finally, no `-S` test makes a successful switch and then goes back. I add one that installs the same image twice, so that both copies come from the installer and the boot lines name copy 1 again. It then runs `-S 0`, `-S 0`, `-S 2` and `-S 1`, and expects copies 2, 1, 2 and 1 in turn. Each step really moves the boot lines, so I can also require that the changed partitions are exactly "mtd1 ": the environment is stored and the copies are left alone. I do not check `reboot.log` there, because I would first have to confirm whether it accumulates over several runs.

Everything stays in the test code, and the program is not asked to behave differently. The expected texts are ones the tests already rely on, and the conditions become stricter: "ker1+fs1" includes the former requirement that `bootargs` contains `ubi.mtd=fs1`, and an unchanged flash includes an unchanged environment partition. The added running time is mainly one more round of the power-cut scenario and the four switches.

@@ -26,6 +26,28 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The copies the boot lines of `env` name: the kernel bootcmd reads and the
+// file system ubi.mtd gives, as "ker1+fs1". A line that names both copies,
+// or neither, shows as such.
+std::string named_copies(const sim::DecodedEnv &env) {
+    std::string kernels, rootfs;
+    for (const char *copy : {"1", "2"}) {
+        if (has(env.get("bootcmd"), std::string(" ker") + copy + " ")) kernels += std::string("ker") + copy;
+        if (has(env.get("bootargs"), std::string("ubi.mtd=fs") + copy)) rootfs += std::string("fs") + copy;
+    }
+    return kernels + "+" + rootfs;
+}
+
+// The partitions that no longer hold what all_flash gave as `before`, each
+// followed by a space ("mtd1 mtd4 "); "" when the flash is untouched.
+std::string changed_partitions(const TestBoard &board, const std::vector<std::vector<uint8_t>> &before) {
+    const auto now = all_flash(board);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed += "mtd" + std::to_string(i) + " ";
+    return changed;
 }
 
 const TestPayload kBootLoader = {3000, v(71, 9, 1, 5)};
@@ -240,9 +262,10 @@
     env_deinit();
 }
 
-// A copy torn by a power cut, after an earlier installation had filled it,
-// is known as torn, and -S does not switch to it.
-TEST(StartableSwitch, ACopyTornByAPowerCutIsNotSwitchedTo) {
+// Fills both copies, cuts the power while another installation writes the
+// partition /dev/mtd<torn> of copy 2 (4: ker2, 6: fs2) and asks -S for that
+// copy: refused. The installation made again then goes through.
+static void switch_to_torn_copy(int torn) {
     const std::map<int, TestPayload> a = {{1, {200000, v(71, 9, 0, 20), 1}}, {2, {300000, v(71, 9, 0, 20), 1}}};
     const std::map<int, TestPayload> b = {{1, {200000, v(71, 9, 0, 21), 2}}, {2, {400000, v(71, 9, 0, 21), 2}}};
     TestBoard board;
@@ -251,7 +274,7 @@
     ASSERT_EQ(install(ia).result, 0);  // into copy 2
     ASSERT_EQ(install(ia).result, 0);  // into copy 1: copy 2 keeps A and its records
     env_deinit();
-    // B goes into copy 2 and the power fails while fs2 is written: where,
+    // B goes into copy 2 and the power fails while `torn` is written: where,
     // a board that runs the same steps whole tells.
     long cut = 0;
     {
@@ -263,7 +286,7 @@
         probe.reboot();
         ASSERT_EQ(env_init(), 0);
         probe.os().on_erase([&](int device, uint32_t) {
-            if (device == 6 && cut == 0) cut = probe.os().flash_operations() + 20;
+            if (device == torn && cut == 0) cut = probe.os().flash_operations() + 20;
         });
         ASSERT_EQ(install(make_test_image(probe, "b", b)).result, 0);
         env_deinit();
@@ -276,16 +299,40 @@
     ASSERT_TRUE(board.os().power_was_cut());
     board.set_conf("POWER_CUT_AFTER", "");
     auto env = board.boot_env();
-    EXPECT_TRUE(has(env.get("bootargs"), "ubi.mtd=fs1"));
+    EXPECT_EQ(named_copies(env), "ker1+fs1");
+    // ker2 is recorded again once it is read back, before fs2 is erased.
+    EXPECT_EQ(ends_with(env.get("ker2"), " writing"), torn == 4) << env.get("ker2");
     EXPECT_TRUE(ends_with(env.get("fs2"), " writing")) << env.get("fs2");
-    const auto before = board.flash(1);
+    const auto before = all_flash(board);
     ProgramRun r = run_program(board.dir(), {"-S", "0"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(has(r.err, "fs2 is being written (an installation did not finish): it cannot start\n")) << r.err;
+    // With ker2 torn both records are marked, and either may be the one named.
+    const std::string named = torn == 6 ? "fs2 " : "";
+    EXPECT_TRUE(has(r.err, named + "is being written (an installation did not finish): it cannot start\n")) << r.err;
     EXPECT_TRUE(has(r.err, "switch system faild.\n"));
     EXPECT_FALSE(has(r.out, "Filesys will switch")) << r.out;
     EXPECT_EQ(read_host_file(board.dir() + "/reboot.log"), "");
-    EXPECT_EQ(board.flash(1), before);
+    EXPECT_EQ(changed_partitions(board, before), "");
+    // Installed once more, the copy is whole and the boot lines go to it.
+    board.reboot();
+    ASSERT_EQ(env_init(), 0);
+    const Captured again = install(ib);
+    env_deinit();
+    EXPECT_EQ(again.result, 0) << again.err;
+    env = board.boot_env();
+    EXPECT_EQ(named_copies(env), "ker2+fs2");
+    EXPECT_FALSE(ends_with(env.get("ker2"), " writing")) << env.get("ker2");
+    EXPECT_FALSE(ends_with(env.get("fs2"), " writing")) << env.get("fs2");
+}
+
+// A copy torn by a power cut, after an earlier installation had filled it,
+// is known as torn, and -S does not switch to it, whether its kernel or its
+// file system was being written.
+TEST(StartableSwitch, ACopyTornByAPowerCutIsNotSwitchedTo) {
+    for (int torn : {4, 6}) {
+        SCOPED_TRACE("power cut while mtd" + std::to_string(torn) + " is written");
+        switch_to_torn_copy(torn);
+    }
 }
 
 // -S: the copies the switched lines name, read from flash as the boot
@@ -297,14 +344,18 @@
         std::function<void(TestBoard &)> prepare;
         std::vector<std::string> args;
         std::string err;  // empty: switched
+        std::string copies = "ker2+fs2";  // what the boot lines name after a switch
     } cases[] = {
         {"a recorder as it leaves the factory", [](TestBoard &) {}, {"-S", "2"},
          "ker2: not a kernel the boot loader starts: no boot image at its start (magic 0xffffffff"},
         {"the other copy of a recorder as it leaves the factory", [](TestBoard &) {}, {"-S", "0"},
          "ker2: not a kernel the boot loader starts"},
-        {"the copy in use", [](TestBoard &) {}, {"-S", "1"}, ""},
+        {"the copy in use", [](TestBoard &) {}, {"-S", "1"}, "", "ker1+fs1"},
         {"the copy in use, attached by the running system", [](TestBoard &b) { b.set_conf("UBI_ATTACHED", "mtd5"); },
-         {"-S", "1"}, ""},
+         {"-S", "1"}, "", "ker1+fs1"},
+        {"the copy in use beside another that can start", [](TestBoard &b) { write_startable_copy(b, 2); },
+         {"-S", "1"}, "", "ker1+fs1"},
+        {"the other copy, when it can start", [](TestBoard &b) { write_startable_copy(b, 2); }, {"-S", "0"}, ""},
         {"an attached copy without the root volume",
          [](TestBoard &b) {
              write_startable_copy(b, 2);
@@ -345,16 +396,29 @@
              b.set_conf("BAD_BLOCKS", "mtd4:1");
          },
          {"-S", "2"}, "ker2: not a kernel the boot loader starts: data CRC"},
+        {"a kernel with one bit of its data flipped",
+         [](TestBoard &b) {
+             auto kernel = startable_kernel(200000);
+             kernel[100000] ^= 0x01;
+             b.write_flash(4, kernel);
+             b.write_flash(6, startable_rootfs(b, 0));
+         },
+         {"-S", "2"}, "ker2: not a kernel the boot loader starts: data CRC"},
+        {"a kernel without its file system", [](TestBoard &b) { b.write_flash(4, startable_kernel(200000)); },
+         {"-S", "2"}, "fs2: not a UBI root file system for this flash: no erase-counter header in any block"},
+        {"a file system without its kernel", [](TestBoard &b) { b.write_flash(6, startable_rootfs(b, 0)); },
+         {"-S", "0"}, "ker2: not a kernel the boot loader starts: no boot image at its start"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestBoard board;
         c.prepare(board);
-        const auto env_before = board.flash(1);
+        const auto before = all_flash(board);
         ProgramRun r = run_program(board.dir(), c.args);
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read_host_file(board.dir() + "/reboot.log"), "reboot\n");
+            EXPECT_EQ(named_copies(board.boot_env()), c.copies);
             continue;
         }
         EXPECT_EQ(r.status, 255);
@@ -362,7 +426,33 @@
         EXPECT_TRUE(has(r.err, "switch system faild.\n")) << r.err;
         EXPECT_FALSE(has(r.out, "Filesys will switch")) << r.out;
         EXPECT_EQ(read_host_file(board.dir() + "/reboot.log"), "");
-        EXPECT_EQ(board.flash(1), env_before);
+        EXPECT_EQ(changed_partitions(board, before), "");
+    }
+}
+
+// Two installed copies are switched both ways: -S 0 goes to the one not in
+// use, -S 1 and -S 2 to the one they name. Kernel and file system move
+// together, and only the boot environment is written.
+TEST(StartableSwitch, InstalledCopiesAreSwitchedBothWays) {
+    TestBoard board;
+    ASSERT_EQ(env_init(), 0);
+    const std::string image = make_test_image(board, "w", {{1, kKernel}, {2, kRootfs}});
+    ASSERT_EQ(install(image).result, 0);  // into copy 2
+    ASSERT_EQ(install(image).result, 0);  // into copy 1
+    env_deinit();
+    ASSERT_EQ(named_copies(board.boot_env()), "ker1+fs1");
+    const struct {
+        const char *index;
+        const char *copies;
+    } steps[] = {{"0", "ker2+fs2"}, {"0", "ker1+fs1"}, {"2", "ker2+fs2"}, {"1", "ker1+fs1"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string("-S ") + step.index + " to " + step.copies);
+        board.reboot();
+        const auto before = all_flash(board);
+        ProgramRun r = run_program(board.dir(), {"-S", step.index});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(named_copies(board.boot_env()), step.copies);
+        EXPECT_EQ(changed_partitions(board, before), "mtd1 ");
     }
 }
 
